The export draws the page in bands, and neighbouring bands are drawn separately even when they do not move apart. This happens where only one side of a split row moves, or where a cut adds no room. Keep such neighbours in one piece, so the page is not drawn again for nothing and no clip edge crosses untouched text. Positions on the exported page must stay the same.

For each segment, bandsOf produces either one full-width band or, when splitRowEnding finds a row, an optional band above the row and then three side by side. drawPageBands then takes each band in turn, sets a clip and calls drawPageForPrinting, which draws the whole page again under that clip. Nothing checks whether two neighbouring bands have the same shiftDown and shiftSide. Such a pair costs a second full drawing. It also puts a clip edge through content that has not moved, and a viewer that antialiases clips will probably show a faint line there.

Take a segment from 0 to 0.42 with shiftDown 0, and a row with top 0.40, x0 0.30, x1 0.60, dL 0 and dR 0.05. Today this gives four bands: 0 to 0.40 across the full width, then 0 to 0.30, 0.30 to 0.60 and 0.60 to 1 across the row. The left and middle bands both have no sideways shift, so they can be a single band from 0 to 0.60, which leaves three drawings. In the same way, segments 0 to 0.5 and 0.5 to 1 with equal shiftDown and no split row give two bands today, where one band from 0 to 1 is enough.

I put the decision where a band enters the list, in a small helper that compares the new band with the last one. Special cases in bandsOf for dL or dR being zero would handle the row but not the cut without room, and they would multiply the branches. The helper needs three things: equal shifts, a shared edge, and the same extent along that edge. Looking only at the last band keeps the drawing order as it is. It can miss a join with an earlier band, but that only costs a drawing and never misplaces anything.

Empty bands need care. The drawing loop skips them today, but if they reached the join they could corrupt a good band. With x0 0.6, x1 0.5 and dL 0, the middle band is inverted, and joining it would shrink the left band from 0.6 to 0.5. The emptiness test therefore has to run before any comparison, so it moves into the helper and the loop no longer needs it. Exact comparison of doubles is right here, because neighbouring bands of a row copy the same x0, x1, row->top and seg.bottom values. With dL 0, the left band's shift is negative zero, which compares equal to 0.

The maxCoordinate check can stay in the loop, since joined bands have identical shifts and would be accepted or skipped together. The exporter calls drawPageBands with the same arguments and gets no return value, so nothing changes for it. A test should render a row with only dR set and one with only dL set, and check that the text lands where it did before. It should also cover a cut of height 0, and a row with x0 greater than x1 to pin down that the inverted band is dropped before joining.

@@ -50,18 +50,37 @@
     return nullptr;
 }
 
+// Adds a band unless it is empty. One that touches the last band along a whole
+// edge and moves the same way grows that band instead: the page is then drawn
+// once for both, and no clip edge runs between them.
+void addBand(std::vector<Band>& bands, const Band& band) {
+    if (!(band.top < band.bottom) || !(band.left < band.right)) return;
+    if (!bands.empty()) {
+        Band& last = bands.back();
+        const bool movesAlike = last.shiftDown == band.shiftDown && last.shiftSide == band.shiftSide;
+        const bool beside = last.right == band.left && last.top == band.top && last.bottom == band.bottom;
+        const bool below = last.bottom == band.top && last.left == band.left && last.right == band.right;
+        if (movesAlike && (beside || below)) {
+            last.right = band.right;
+            last.bottom = band.bottom;
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
 std::vector<Band> bandsOf(const PageLayout* page) {
     std::vector<Band> bands;
     for (const Segment& seg : segmentsOf(page)) {
         const HRow* row = splitRowEnding(page, seg);
         if (!row) {
-            bands.push_back({seg.top, seg.bottom, 0, 1, seg.shiftDown, 0});
+            addBand(bands, {seg.top, seg.bottom, 0, 1, seg.shiftDown, 0});
             continue;
         }
-        if (seg.top + 0.000001 < row->top) bands.push_back({seg.top, row->top, 0, 1, seg.shiftDown, 0});
-        bands.push_back({row->top, seg.bottom, 0, row->x0, seg.shiftDown, -row->dL});
-        bands.push_back({row->top, seg.bottom, row->x0, row->x1, seg.shiftDown, 0});
-        bands.push_back({row->top, seg.bottom, row->x1, 1, seg.shiftDown, row->dR});
+        if (seg.top + 0.000001 < row->top) addBand(bands, {seg.top, row->top, 0, 1, seg.shiftDown, 0});
+        addBand(bands, {row->top, seg.bottom, 0, row->x0, seg.shiftDown, -row->dL});
+        addBand(bands, {row->top, seg.bottom, row->x0, row->x1, seg.shiftDown, 0});
+        addBand(bands, {row->top, seg.bottom, row->x1, 1, seg.shiftDown, row->dR});
     }
     return bands;
 }
@@ -71,7 +90,6 @@
 void drawPageBands(cairo_t* cr, const DocumentStore& store, int index, const PageFrame& frame, const PageGeometry& g,
                    const PageLayout* page) {
     for (const Band& band : bandsOf(page)) {
-        if (!(band.top < band.bottom) || !(band.left < band.right)) continue;
         const double dx = g.croppedWidth * band.shiftSide, dy = g.croppedHeight * band.shiftDown;
         if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > maxCoordinate || std::fabs(dy) > maxCoordinate)
             continue;
